FakeUsbCamera can hang a test run. When a client asks for something and then does not read the answers, the server thread gets stuck sending as soon as the socket is full. From then on stop(), and the destructor with it, waits for a thread that cannot finish. A client that stops reading must not keep the camera from shutting down. Answers that the client has not yet made room for may be lost at shutdown. Until then a slow client must still get its answers complete and in order, and its next message must be handled only after them.

The server thread has a single place where it is meant to wait, the poll() at the top of the loop in run(). That call watches m_wake[0] together with either the client or the listening socket, and stop() relies on it: it writes one byte to m_wake[1] and then joins. This works only as long as the thread always comes back to poll().

The two send() calls break that assumption. Both the descriptor answer and the loop over the handler's replies call ::send with MSG_NOSIGNAL only, on a socket that accept4 creates without SOCK_NONBLOCK. When the client does not read, the kernel accepts messages until the send buffer is full, and the next send() blocks. The byte in the wake pipe is then never noticed, and m_thread.join() does not return unless the client reads or closes its socket.

A camera makes this easy to hit, because one request can produce a series of large messages. Suppose the handler returns 50 replies of 60000 bytes for one request and the client reads none of them. With usual Linux buffer sizes, probably only the first few fit. Today the thread then sits inside send(), and a test that calls stop() before closing its client hangs in join(). The test program would probably show no failure message, only a run that does not end.

The remedy is to make poll() the only place where the thread waits on the socket. Answers go into a std::deque<Bytes> named pending, local to run(), and a small helper, sendPending, sends from the front with MSG_DONTWAIT added to MSG_NOSIGNAL. If send() fails with EAGAIN, the helper returns and leaves that reply at the front. The loop then polls the client for POLLOUT instead of POLLIN, next to the wake pipe as before.

With the same 50 replies, the first few leave at once, the next send() returns -1 with errno set to EAGAIN, and the remaining replies stay in pending. The thread waits in poll(). When stop() writes its byte, fds[0].revents is set, the loop breaks, and the join completes. The queued replies are destroyed with pending when run() returns. That loss is acceptable, since the client had not made room for them and the camera is going away.

I considered calling shutdown() on the client from stop(), which would also wake a blocked send(). However, client is a local variable of run(), so stop() would need a shared member and some care about the moment when the thread closes that descriptor. A send timeout would be simpler still, but it would either lose replies to a client that is merely slow or delay shutdown by the chosen interval. Polling the wake pipe inside the send loop would work, yet it would create a second waiting place with its own exit path.

The order of events has to stay as it is. Today the thread does not read the next message until the replies to the current one have been sent, so the handler and the record behind received() see messages strictly one after the other. I keep that by asking for POLLIN only when pending is empty. Polling for both events would let a client that pipelines requests reach the handler earlier than it does now, and pending could then grow with every unread answer.

I also want the common case to behave as it does now. After the replies are queued, sendPending runs immediately rather than after another round through poll(). Linux reports POLLOUT on such a socket only once a good part of the buffer is free, whereas send() accepts messages until the buffer is full. By trying first, the camera hands over as much as before and waits only when send() really has no room. It also means that replies that fit are already sent before the loop looks at the wake pipe again.

Other send errors need a decision, because a reply that stays at the front after a permanent failure would make the loop spin. At present the result of send() is ignored, so a reply that is too large for the socket, or one sent after the peer has closed, is simply skipped. The helper does the same: anything but EAGAIN removes the reply and moves on to the next. If the client closes while replies are queued, poll() reports the hangup, the sends fail, and pending empties. The next round polls for POLLIN, where recv() returns zero or an error and the existing branch for n <= 0 takes over.

That also answers whether pending can outlive its client. The recv() branch is reached only when the queue is empty, so a new connection cannot receive answers meant for the previous one, and the events value is always POLLIN while the listening socket is the one being polled.

The descriptor answer goes through the same queue, although 18 bytes rarely meet a full buffer. A client that sends many descriptor requests without reading could still block the thread there. The content does not change: for a product id of 0x5678, descriptor[10] is 0x78 and descriptor[11] is 0x56, both now and afterwards, and the client still gets one message of 18 bytes.

No signature changes, so tests that construct the camera or call stop() on it, as the port layer test does, need no adjustment. A new test should have the handler return far more data than the socket holds, wait until received() contains the request, and check that stop() returns while the client is still open and unread. A second one should delay reading, then drain the socket and compare the number and order of the replies. It could also send a second request early and check that its answer comes after all the replies to the first.

@@ -3,12 +3,17 @@
  * constructor binds and listens, then starts run(), which polls a wake pipe together with either
  * the listening socket or the connected client. The standard device-descriptor request is answered
  * directly. Every other message is first recorded under the mutex and then answered with the
- * handler's replies. stop() writes to the wake pipe and joins before it closes any descriptor, so
- * the thread never polls a closed one; the destructor calls it.
+ * handler's replies. All answers pass through a queue and are sent without blocking: while the
+ * client leaves no room for them, run() waits in poll() for room or for the wake pipe, and reads
+ * no further message. stop() writes to the wake pipe and joins before it closes any descriptor, so
+ * the thread never polls a closed one. Answers still queued at that point are dropped. The
+ * destructor calls stop().
  */
 #include "FakeUsbCamera.h"
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include <poll.h>
@@ -17,6 +22,24 @@
 #include <unistd.h>
 
 namespace tarsel::vantic::test {
+
+namespace {
+
+// Sends the queued answers in order, each as its own seqpacket message, until the queue is empty or
+// the socket has no room. It does not block: an answer that finds no room stays at the front for
+// the next call. An answer that fails for any other reason, such as a closed peer or a message too
+// large for the socket, is dropped, because keeping it would hold up the queue for good.
+void sendPending(int client, std::deque<Bytes>& pending) {
+  while (!pending.empty()) {
+    const Bytes& reply = pending.front();
+    const ssize_t n = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN)
+      return;
+    pending.pop_front();
+  }
+}
+
+} // namespace
 
 FakeUsbCamera::FakeUsbCamera(std::string path, std::uint16_t vendorId, std::uint16_t productId,
                              Handler handler)
@@ -41,6 +64,8 @@
 void FakeUsbCamera::stop() {
   if (!m_thread.joinable())
     return;
+  // run() waits for the client only in poll(), which also watches the wake pipe, so this byte gets
+  // through even when the client has stopped reading.
   const char byte = 1;
   (void)!::write(m_wake[1], &byte, 1);
   m_thread.join();
@@ -57,10 +82,16 @@
 
 void FakeUsbCamera::run() {
   int client = -1;
+  // Answers the connected client has not made room for yet. A client is only dropped after a read,
+  // and reads happen only while this is empty, so no answer is carried over to the next client.
+  std::deque<Bytes> pending;
   for (;;) {
+    // While answers are pending the client is polled for room instead of input, so its next message
+    // is handled only after the last answer to the previous one.
+    const short events = pending.empty() ? POLLIN : POLLOUT;
     // While a client is connected the listening socket is not polled, so a second connection waits
     // in the backlog until the first one closes.
-    pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {client >= 0 ? client : m_listen, POLLIN, 0}};
+    pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {client >= 0 ? client : m_listen, events, 0}};
     if (::poll(fds, 2, -1) < 0)
       continue;
     if (fds[0].revents)
@@ -72,6 +103,10 @@
       if (client < 0)
         continue;
       ++m_connections;
+      continue;
+    }
+    if (!pending.empty()) {
+      sendPending(client, pending);
       continue;
     }
     Bytes message(70000);
@@ -92,16 +127,19 @@
       descriptor[9] = static_cast<std::uint8_t>(m_vendor >> 8);
       descriptor[10] = static_cast<std::uint8_t>(m_product);
       descriptor[11] = static_cast<std::uint8_t>(m_product >> 8);
-      ::send(client, descriptor, sizeof(descriptor), MSG_NOSIGNAL);
+      pending.emplace_back(descriptor, descriptor + sizeof(descriptor));
+      sendPending(client, pending);
       continue;
     }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_received.push_back(message);
     }
-    // Each reply goes out as its own seqpacket message, sent from the server thread.
-    for (const Bytes& reply : m_handler(message))
-      ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // The handler runs on the server thread. Its replies are sent at once as far as they fit; the
+    // rest follow from the loop when the client makes room.
+    for (Bytes& reply : m_handler(message))
+      pending.push_back(std::move(reply));
+    sendPending(client, pending);
   }
   if (client >= 0)
     ::close(client);
